The XML reader nests one function call per open element, so the call stack it needs grows with the nesting of the document, up to the depth limit. A caller on a thread with a small stack therefore pays for whatever shape the input has. Reading should take a fixed amount of call stack however deep the elements go. Everything callers get must stay as it is: the same trees, texts and attributes, the same failures on unclosed input, the same depth limit, and the cursor just past the element after success.

The reader's core is `element(int depth, XmlElement& out)`, which reads a start tag, then loops over the content and calls itself with `depth + 1` for each child. Every element that is still open therefore has its own frame on the call stack, holding `text_base`, `children_base`, the attribute bookkeeping and a local `XmlElement child`. The check `depth > kXmlMaxDepth` bounds this, and its comment says as much: the limit exists to bound the recursion and the use of the call stack.

`kXmlMaxDepth` is 512, so the worst case is 512 live frames of a fairly large function. That is fine on a main thread, but it ties the stack a caller must provide to the shape of the input. `parse_xml_document` is used for the package's tables and for skins, and neither caller can know the nesting in advance. I want the nesting to cost heap memory in the reader instead.

Most of the work for this is already done. `children_` and `texts_` are explicit stacks shared by all levels, and each call only remembers where its part begins. What still lives in the call frames is small: the element's record with its name and attributes, and the two marks. If I put those three values into a struct, `OpenElement`, and keep a vector of them in `open_`, nothing is left that needs recursion.

One alternative is to lower the depth limit, which would shrink the worst case with a one-line change. But `kXmlMaxDepth` is declared in the header as the deepest nesting accepted, so lowering it would reject documents that are read today. Another is to trim the locals in `element`, which makes each frame cheaper but leaves the growth per level. An explicit stack removes the growth and leaves the limit alone.

I split the function by event. `start_element` reads a start tag, `end_element` finishes the innermost open element, and `read_tree` is the loop that chooses between them. The branch for markup beginning with `<!` moves into `read_declaration`, because the CDATA handling is the longest part of the loop and would hide its control flow. The order of its tests can change safely, since `<!--` and `<![CDATA[` differ at the third character and no input matches both.

The depth check has to give the same answer at the boundary. Today the root has depth 1 and an element fails when `depth > kXmlMaxDepth`. In `start_element`, `open_` holds just the elements around the new one, so the new depth is `open_.size() + 1`, and the equivalent test is `open_.size() >= kXmlMaxDepth`. The check stays ahead of reading the tag, so an empty-element tag at depth 513 still fails, as it does now. The constant is an `int`, so I cast it to `std::size_t` to keep the comparison unsigned on both sides.

Attributes become simpler. `element` takes `attributes_base`, counts from there and resizes back before any child is read, so the vector is in effect already empty whenever a new start tag begins. With one tag read at a time I can call `attributes_.clear()` and copy the whole vector. This relies on `read_attributes` only appending to `attributes_`, which is probably all it does with that vector; the existing count of `attributes_.size() - attributes_base` assumes the same.

The finished root needs somewhere to go. I considered a separate member, or an output parameter passed through every helper, but both need a branch for "no parent". It is simpler to push every finished element onto `children_`, the root included. When the root ends, its own children have been cut away from the stack, so the root is the only record left, and `read` takes `children_.back()`. For a root such as `<a/>`, `start_element` pushes the record directly, `open_` stays empty and the loop does not run.

The order inside `end_element` matters. The text must be copied into the arena before `texts_` is cut back, and the child records must be copied before `children_` is resized. Only then may the finished element be pushed, so that it lies next to its finished siblings and the parent can later copy them as one array. The reference into `open_` stays valid throughout, because nothing is pushed onto `open_` before `pop_back`.

Take `<r>x<a k="1"/>y</r>`. Under the present lines, `element(1, root)` records `text_base` 0 and `children_base` 0, and the call at depth 2 reads `a`, stores one attribute and returns true because `empty` is set. The outer call pushes `a`, and at the end tag `r` gets the text `xy` and one child. Under the new lines, `start_element` puts `r` on `open_` with both marks at 0, and the second `start_element` puts `a` straight onto `children_`. Then `end_element` gives `r` the text `xy` and one child, cuts `children_` back to 0 and pushes `r`. The tree is the same, but `open_` never held more than one entry and no call was nested in another of its kind.

Unclosed input needs care, because two explicit checks go away. Today `element` returns false when the cursor is at the end right after a start tag, and again after each piece of content. In the new loop, `text_.find('<', cursor_.pos)` gives `npos` for a cursor at the end, and the existing test on `lt` returns false. For `<a><b></b>`, which is 10 bytes long, the present code finishes `b`, sees the cursor at 10 and fails at the check marked `never closed`. The new loop comes round again because `a` is still on `open_`, finds no further `<`, and fails too.

The opposite case must keep working as well: a root whose end is the very end of the text is a success. The loop condition is tested before any further search, so once `open_` is empty `read_tree` returns true without looking beyond the element. This also keeps the cursor just past the element, which callers of `parse_xml_element` rely on. On failure the cursor is documented as unspecified, so I have no promise to keep there.

Memory behaviour barely changes. `open_` grows to at most `kXmlMaxDepth` small records and is freed with the reader. Records are copied by value between `open_`, `children_` and the arena, which is safe because they are only views and lists that point into the arena. The existing code already copies child records in this way. A failed read still returns an empty `XmlDocument`, and the arena goes away with the local document.

Tests should pin the boundaries. Nesting of 512 elements must be read and 513 must fail, both with an ordinary innermost element and with an empty-element tag. An unclosed outer element after a closed child must fail, and a lone `<a/>` must succeed with the cursor at 4. A tree with siblings at several levels and text on both sides of each child would catch a wrong mark in `OpenElement`. The comments that describe recursion or attributes waiting on a stack become false, so I bring them in line with the loop.

@@ -1,10 +1,10 @@
 /*
  * Parses XML leniently into a tree whose names, texts and lists live in one arena owned by the
  * document. parse_xml_document skips what stands before the root element, and the reader then
- * descends recursively, one call per element. Pieces of input are repaired to valid UTF-8, and
- * references are decoded in texts and attribute values but not in names or CDATA. A failure at any
- * depth gives an empty document instead of a partial tree, and whatever follows the root element
- * is not read.
+ * goes through the content in one loop, with the open elements on a stack of its own. Pieces of
+ * input are repaired to valid UTF-8, and references are decoded in texts and attribute values but
+ * not in names or CDATA. A failure at any depth gives an empty document instead of a partial tree,
+ * and whatever follows the root element is not read.
  */
 #include "data/xml.hpp"
 
@@ -85,9 +85,11 @@
 
 }  // namespace
 
-// Reads one element into a document. The attributes and children of the
-// elements still open wait on stacks, and their texts on one text stack, until
-// the element ends and they move into the arena.
+// Reads one element into a document. The elements still open wait on a stack,
+// their finished children on a second one and their texts on one text stack,
+// until the element ends and its parts move into the arena. No function here
+// calls itself, so the use of the call stack does not depend on the nesting of
+// the input.
 class XmlReader {
  public:
   explicit XmlReader(XmlCursor& cursor) : cursor_(cursor), text_(cursor.text) {}
@@ -98,13 +100,23 @@
     // so far along with it.
     document.arena_ = std::make_unique<TreeArena>();
     arena_ = document.arena_.get();
-    XmlElement root;
-    if (!element(1, root)) return XmlDocument();
-    document.root_ = root;
+    if (!read_tree()) return XmlDocument();
+    // The root has no parent to collect it, so it is the one record left on the stack.
+    document.root_ = children_.back();
     return document;
   }
 
  private:
+  // An element whose start tag is read and whose end tag is not.
+  struct OpenElement {
+    // Name and attributes are set; text and children follow when the element ends.
+    XmlElement element;
+    // Everything below these marks in texts_ and children_ belongs to elements that are still open
+    // further out, and must be left as it is.
+    std::size_t text_base;
+    std::size_t children_base;
+  };
+
   void skip_space() {
     while (cursor_.pos < text_.size() && is_xml_space(text_[cursor_.pos])) ++cursor_.pos;
   }
@@ -178,32 +190,72 @@
     }
   }
 
-  // Reads the element whose "<" is at the cursor into `out`.
-  bool element(int depth, XmlElement& out) {
-    // The root has depth 1. The limit bounds the recursion, and with it the use of the call stack,
-    // for deeply nested input.
-    if (depth > kXmlMaxDepth) return false;
+  // Reads the start tag whose "<" is at the cursor. After an empty-element tag the element is
+  // finished and goes onto children_; otherwise it stays on open_ until its end tag.
+  bool start_element() {
+    // The root has depth 1. open_ holds exactly the elements around this one, so the depth here is
+    // one more than its size.
+    if (open_.size() >= static_cast<std::size_t>(kXmlMaxDepth)) return false;
     if (cursor_.pos >= text_.size() || text_[cursor_.pos] != '<') return false;
     ++cursor_.pos;
-    out.name = name();
-    const std::size_t attributes_base = attributes_.size();
+    XmlElement element;
+    element.name = name();
+    // Only one start tag is read at a time, so the attributes of the last one are no longer needed.
+    attributes_.clear();
     bool empty = false;
     if (!read_attributes(empty)) return false;
-    const std::size_t attribute_count = attributes_.size() - attributes_base;
-    out.attributes = XmlList<XmlAttribute>(arena_->copy(attributes_.data() + attributes_base, attribute_count),
-                                           static_cast<std::uint32_t>(attribute_count));
-    // The attributes leave the stack before any child is read, so a child's attributes cannot mix
-    // with them.
-    attributes_.resize(attributes_base);
-    if (empty) return true;
-    if (cursor_.pos >= text_.size()) return false;
-
-    // Everything below these marks belongs to elements that are still open further out, and must
-    // be left as it is.
-    const std::size_t text_base = texts_.size();
-    const std::size_t children_base = children_.size();
+    element.attributes = XmlList<XmlAttribute>(arena_->copy(attributes_.data(), attributes_.size()),
+                                               static_cast<std::uint32_t>(attributes_.size()));
+    if (empty) {
+      children_.push_back(element);
+    } else {
+      open_.push_back(OpenElement{element, texts_.size(), children_.size()});
+    }
+    return true;
+  }
+
+  // Finishes the innermost open element: its text and children move into the arena, and its record
+  // moves from open_ to children_.
+  void end_element() {
+    OpenElement& open = open_.back();
+    // The text is copied into the arena before the stack is cut back, since cutting it drops those
+    // characters.
+    open.element.text = arena_->copy(std::string_view(texts_).substr(open.text_base));
+    texts_.resize(open.text_base);
+    const std::size_t child_count = children_.size() - open.children_base;
+    // Copying the child records is enough, because their names, texts and lists already lie in the
+    // arena.
+    open.element.children = XmlList<XmlElement>(arena_->copy(children_.data() + open.children_base, child_count),
+                                                static_cast<std::uint32_t>(child_count));
+    children_.resize(open.children_base);
+    // The element is pushed only once it is complete. Its own children have left the stack by
+    // then, so siblings lie side by side and can be copied as one array.
+    children_.push_back(open.element);
+    open_.pop_back();
+  }
+
+  // Reads the markup that starts with "<!" at `lt`. Apart from CDATA sections and comments, it
+  // ends at its first ">".
+  bool read_declaration(std::size_t lt) {
     constexpr std::string_view kCdataOpen = "<![CDATA[";
-    for (;;) {
+    if (starts_with_at(text_, lt, "<!--")) return skip_comment(cursor_, lt);
+    if (!starts_with_at(text_, lt, kCdataOpen)) return skip_to_close(cursor_, lt);
+    const std::size_t body = lt + kCdataOpen.size();
+    const std::size_t end = text_.find("]]>", body);
+    if (end == npos) return false;
+    // References in CDATA stay as written, so "&amp;" remains five characters.
+    append_piece(texts_, text_.substr(body, end - body), false);
+    cursor_.pos = end + 3;
+    return true;
+  }
+
+  // Reads the element whose "<" is at the cursor with all its descendants. On success it is the
+  // only record on children_, and the cursor stands just after its end.
+  bool read_tree() {
+    if (!start_element()) return false;
+    while (!open_.empty()) {
+      // With the cursor at the end of the text nothing is found either: an element was never
+      // closed.
       const std::size_t lt = text_.find('<', cursor_.pos);
       if (lt == npos) return false;
       // Text pieces around children and comments are joined: "x", a child, then "y" gives the text
@@ -214,54 +266,30 @@
       if (kind == '/') {
         // Any end tag closes the innermost open element; its name is not read.
         if (!skip_to_close(cursor_, lt)) return false;
-        // The text is copied into the arena before the stack is cut back, since cutting it drops
-        // those characters.
-        out.text = arena_->copy(std::string_view(texts_).substr(text_base));
-        texts_.resize(text_base);
-        const std::size_t child_count = children_.size() - children_base;
-        // Copying the child records is enough, because their names, texts and lists already lie in
-        // the arena.
-        out.children = XmlList<XmlElement>(arena_->copy(children_.data() + children_base, child_count),
-                                           static_cast<std::uint32_t>(child_count));
-        children_.resize(children_base);
-        return true;
-      }
-      // Apart from CDATA sections and comments, markup that starts with "<!" ends at its first
-      // ">".
-      if (kind == '!') {
-        if (starts_with_at(text_, lt, kCdataOpen)) {
-          const std::size_t body = lt + kCdataOpen.size();
-          if (text_.size() - body < 3) return false;
-          const std::size_t end = text_.find("]]>", body);
-          if (end == npos) return false;
-          // References in CDATA stay as written, so "&amp;" remains five characters.
-          append_piece(texts_, text_.substr(body, end - body), false);
-          cursor_.pos = end + 3;
-        } else if (starts_with_at(text_, lt, "<!--")) {
-          if (!skip_comment(cursor_, lt)) return false;
-        } else if (!skip_to_close(cursor_, lt)) {
-          return false;
-        }
+        end_element();
+      } else if (kind == '!') {
+        if (!read_declaration(lt)) return false;
       } else if (kind == '?') {
         if (!skip_to_close(cursor_, lt)) return false;
       } else {
         cursor_.pos = lt;
-        XmlElement child;
-        if (!element(depth + 1, child)) return false;
-        // The child is pushed only once it is complete. Its own children have left the stack by
-        // then, so siblings lie side by side and can be copied as one array.
-        children_.push_back(child);
+        if (!start_element()) return false;
       }
-      if (cursor_.pos >= text_.size()) return false;  // never closed
-    }
+    }
+    return true;
   }
 
   XmlCursor& cursor_;
   const std::string_view text_;
   // Set by read() and owned by the document, not by the reader.
   TreeArena* arena_ = nullptr;
+  // The attributes of the start tag being read.
   std::vector<XmlAttribute> attributes_;
+  // The elements still open, the root first.
+  std::vector<OpenElement> open_;
+  // Finished elements whose parent is still open, and at the end the root alone.
   std::vector<XmlElement> children_;
+  // The texts read so far of all open elements, one after the other.
   std::string texts_;
   // Reused by store(), which clears it before each use, so nothing may keep a view into it.
   std::string scratch_;
